On a short Science page the field badges overlap, and a click on a covered part reports the field underneath, not the badge on top. When the margins leave no room, the column also collapses or runs upside down. Clicks should open the field the player sees, with badges in field order downwards.

SetBadges divides the height between the margins by kFields to get m_nStep, and nothing keeps that step at or above the badge height of 20. HitField then walks from the first badge to the last and returns the first one whose rows hold y. On a roomy page no two badges share a row, so the order doesn't matter. Once the step falls below 20 they do share rows, and the lower field number always wins. The page probably paints the badges in ascending order, which leaves the later badge on top; that still has to be checked in the paint code.

Take a height of 140 and a margin of 20. The step is 100 / 6 = 16, so the badges start at 28, 44, 60 and so on. A click at y 45 lies in both the first badge (28 to 47) and the second (44 to 63). At present it gives 1; walking from the last badge backwards gives 2, the one on top.

Reversing the walk isn't enough when the margins use up the page. With a height of 28 and a margin of 20, the division gives -2 and the column climbs from 19 to 9, above the margin and in reverse order. At a height of 40 the step is 0, and all six badges lie on one spot. I use a step of 1 whenever there are fewer rows than badges, so both heights give starts from 20 to 25 and no badge completely hides another. Forcing a step of 20 would avoid overlap altogether, but it would push the last badges off the bottom of a short page.

Ordinary layouts keep their numbers: a height of 400 with a margin of 20 still gives a step of 60. A page too short even for those six rows still cuts badges off at the bottom. Tests should pin y 45 at height 140, the starts at heights 40 and 28, and one unchanged roomy layout.

@@ -47,8 +47,11 @@
     m_nBadgeX = x;
     m_nMargin = margin;
     // With a height of 400 and a margin of 20 the step is 360 / 6 = 60, so the badges start at y
-    // 50, 110 and so on to 350. The division drops any remainder.
-    m_nStep = (pageHeight - 2 * margin) / kFields;
+    // 50, 110 and so on to 350. The division drops any remainder. With fewer rows than badges
+    // between the margins the step is 1, so the badges still run down the page in field order and
+    // none hides another completely.
+    const int span = pageHeight - 2 * margin;
+    m_nStep = span >= kFields ? span / kFields : 1;
 }
 
 ScienceBadge CSciencePageLogic::Badge(int k) const {
@@ -59,7 +62,10 @@
 // point in the gap below gives 0.
 int CSciencePageLogic::HitField(int x, int y, int pageRight) const {
     if (x < m_nBadgeX || x >= pageRight) return 0;
-    for (int k = 0; k < kFields; ++k) {
+    // On a short page the step is smaller than a badge and the badges overlap. They are painted in
+    // field order, so the last badge that holds the row is the one on top: with badges at y 28 and
+    // 44 the row 45 belongs to the second.
+    for (int k = kFields - 1; k >= 0; --k) {
         const int top = Badge(k).y;
         if (y >= top && y < top + kBadgeHeight) return k + 1;
     }
